The fixture for the bucket-backed remote configuration tests repeats itself. The per-process key prefix is spelled out in two places, so the uploaded document and the missing one could drift apart. The upload and the cleanup each build their own storage client, although the fixture already holds a configured storage service. Each test must also remember to turn on developer mode before it fetches. Please simplify this so that the key scheme, the storage access and the fetch preconditions are each stated once. The object keys, the expected values and the existing checks should stay as they are.

The fixture has three small rules, and each of them is written out more than once or left to the caller. The key rule, `"tests/"` plus the process id, stands in `Upload` and again in the missing-document test. The client rule, `ObjectStorageClient(StorageCredentials())`, stands in `TearDown` and again in `Upload`. The developer-mode rule lives in a comment on `Fetch`, which tells callers to turn the mode on first, and both tests duly do so. None of this is wrong today, but a third test would have to copy all of it correctly.

The key prefix matters most, because it keeps two runs on the same server apart. If one copy changed and the other did not, the missing-document test could end up looking in a place that another run shares. I want one static helper, `LocationOf`, which takes the document's name and returns a whole `RemoteConfigLocation`. Returning the location instead of just the key string fits the code, because both users need the bucket together with the key and `RemoteConfigLocation` already pairs them.

The paths must come out identical. For process 4242, `Upload` currently builds `tests/4242/config/remote-config.json`, and `LocationOf("config/remote-config.json")` gives the same string. The missing-document test currently builds `tests/4242/absent.json`, and `LocationOf("absent.json")` gives that again. The helper supplies the slash after the process id, so the names passed to it start without one.

For the client, the obvious step is a fixture member of type `ObjectStorageClient`, but I decide against it. Its constructor takes the endpoint from the settings, where the endpoint is required, so a member would probably throw on a machine without one before `SetUp` had the chance to skip the test. The fixture already holds `Storage`, an `ObjectStorageConfigurator`, which tolerates missing settings at construction and hands out its client through `ObjectStorageClient()`. That client is made from the same access key settings that `StorageCredentials()` reads, and its interface has both `Upload` and `Delete`. Using it removes the duplicate construction without adding a new object.

One consequence is that the document is written through the same client that the platform later reads with. I accept that, because these tests are about the platform reading a document from a real server, and an upload that went wrong would still show up as a failed fetch or a wrong value. The include of the concrete client header then has no purpose here, so the header of the configurator, which the fixture names directly, takes its place. That header also brings in the request types and `MemoryStream`.

Cleanup has to keep its present guarantees. `_uploaded` becomes a `RemoteConfigLocation`, so `TearDown` deletes from exactly the bucket and key that the upload used instead of asking for the bucket a second time. A default location has an empty key, so a test that uploads nothing, or one that `SetUp` skips, still deletes nothing. The assignment stays ahead of the upload call, so the delete is still attempted when the upload fails. The comments on both points need rewording, because the stored value is no longer a bare key.

Developer mode belongs in `Fetch`. The zero expiry it passes is only honoured in that mode, so the two settings form one request, and a caller that forgot the mode could have its fetch held back by the platform's minimum interval. In the missing-document test the call now falls after the `LogCapture` is created. That should be harmless, since the test counts only errors and switching a mode on has no reason to log one. `Fetch` can also wait with `RunUntilComplete`, which the test loop header provides for exactly this condition and which uses the same default limits as the hand-written lambda.

The existing assertions already pin down what matters, so I add none. With the uploaded document, `AdType` must still read `Reward8` and `SecondaryAdType` must still read `Interstitial4`. With the missing one, `AdType` must stay at its default `Interstitial2`. If the upload went elsewhere than the location it returns, the first test would fail at its fetch.

@@ -4,7 +4,7 @@
 
 #include "engine/runtime/Log.h"
 #include "platform/remoteconfig/BucketRemoteConfigPlatform.h"
-#include "platform/s3/ObjectStorageClient.h"
+#include "platform/s3/ObjectStorageConfigurator.h"
 #include "tests/platform/MemoryObjectStorage.h"
 #include "tests/support/TestLoop.h"
 #include "tests/platform/s3/LocalStorage.h"
@@ -21,29 +21,35 @@
 protected:
     void SetUp() override { TESSERA_REQUIRE_LOCAL_STORAGE(); }
     void TearDown() override {
-        // Empty when the test uploaded nothing, as with the missing document. TearDown also runs
-        // after a failed assertion, so the object does not outlast a failing test.
-        if (!_uploaded.empty()) {
-            ObjectStorageClient(StorageCredentials()).Delete(ObjectDeleteRequest(_uploaded, StorageBucket()));
+        // The key is empty when the test uploaded nothing, as with the missing document. TearDown
+        // also runs after a failed assertion, so the object does not outlast a failing test.
+        if (!_uploaded.Key.empty()) {
+            Storage.ObjectStorageClient().Delete(ObjectDeleteRequest(_uploaded.Key, _uploaded.Bucket));
         }
     }
 
-    // The document under a key of this test run's own.
-    RemoteConfigLocation Upload(const std::string& text) {
-        // The process id keeps runs at the same time apart: process 4242 writes
-        // tests/4242/config/remote-config.json. The key is stored before the upload starts, so
-        // TearDown attempts the delete even if the upload fails.
-        _uploaded = "tests/" + std::to_string(::getpid()) + "/config/remote-config.json";
-        ObjectStorageClient(StorageCredentials())
-            .Upload(ObjectUploadRequest(_uploaded, StorageBucket(),
-                                        MemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()))));
-        return RemoteConfigLocation{StorageBucket(), _uploaded};
+    // Where this test run keeps the document of that name. The process id keeps runs at the same
+    // time apart: for process 4242, absent.json is tests/4242/absent.json.
+    static RemoteConfigLocation LocationOf(const std::string& name) {
+        return RemoteConfigLocation{StorageBucket(), "tests/" + std::to_string(::getpid()) + "/" + name};
     }
 
-    // Asks with expiry zero, so callers turn on developer mode first to have it honoured.
+    // Stores the document through the storage service's own client and returns its location.
+    RemoteConfigLocation Upload(const std::string& text) {
+        // The location is stored before the upload starts, so TearDown attempts the delete even if
+        // the upload fails.
+        _uploaded = LocationOf("config/remote-config.json");
+        Storage.ObjectStorageClient().Upload(
+            ObjectUploadRequest(_uploaded.Key, _uploaded.Bucket,
+                                MemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()))));
+        return _uploaded;
+    }
+
+    // Asks with expiry zero, in developer mode so that the expiry is honoured.
     bool Fetch(BucketRemoteConfigPlatform& platform) {
+        platform.SetDeveloperMode(true);
         engine::Task<bool> fetch = platform.FetchAsync(std::chrono::seconds(0));
-        RunUntil(Loop, [&] { return fetch.IsCompleted(); });
+        RunUntilComplete(Loop, fetch);
         EXPECT_TRUE(fetch.IsCompleted());
         return fetch.GetResult();
     }
@@ -52,7 +58,7 @@
     ObjectStorageConfigurator Storage{ObjectStorageConfiguratorConfig::FromSettings()};
 
 private:
-    std::string _uploaded;
+    RemoteConfigLocation _uploaded;
 };
 
 }  // namespace
@@ -62,7 +68,6 @@
     // bucket before the platform exists.
     BucketRemoteConfigPlatform platform(Storage, Upload(R"({"AdType": "Reward8", "SecondaryAdType": "Interstitial4"})"));
     platform.SetDefaults({{"AdType", "Interstitial2"}, {"SecondaryAdType", "Interstitial2"}});
-    platform.SetDeveloperMode(true);
 
     ASSERT_TRUE(Fetch(platform));
     ASSERT_TRUE(platform.Activate());
@@ -73,10 +78,8 @@
 // Nothing is ever stored under absent.json, so the server itself gives the NoSuchKey answer that
 // must reach the log.
 TEST_F(BucketRemoteConfigStorageTest, AMissingDocumentLeavesTheDefaultsWithOneError) {
-    BucketRemoteConfigPlatform platform(
-        Storage, RemoteConfigLocation{StorageBucket(), "tests/" + std::to_string(::getpid()) + "/absent.json"});
+    BucketRemoteConfigPlatform platform(Storage, LocationOf("absent.json"));
     platform.SetDefaults({{"AdType", "Interstitial2"}});
-    platform.SetDeveloperMode(true);
 
     engine::LogCapture log;
     EXPECT_FALSE(Fetch(platform));
